The printer tests that rely on page 4 of the manual, or on a file size limit, hide problems in their own set-up. If the manual is shorter than four pages, the helper that locates page 4 returns meaningless numbers and the test carries on with them. If the system refuses to read, set or restore the size limit, that goes unnoticed, and the test then fails later on something unrelated. Such a test should fail at the set-up step with a message that states the cause, and a size limit that was never read must not be "restored".

PageFourAt walks the manual by calling manual.find("\r\n", at) and adding 2 to the result, and it never checks for std::string::npos. When there is no further line end, npos + 2 wraps around to 1, so the search silently starts again near the beginning of the text. FileSizeLimit has the same weakness in another form: its constructor and destructor ignore what getrlimit and setrlimit return. In both cases a broken precondition turns into a confusing failure further down the test.

An empty manual shows this well. Under the present lines every find gives npos, so at and end both become 1 and the function returns {1, 0}. The size-limit test then computes a padding of 1048576 - 1 - 0, which is 1048575, and goes on to run the program. The retry test computes taken as 1. Under the new lines the first search fails, the test reports "the manual ends after 0 lines, before the end of page 4", and the function returns {0, 0}.

A manual of 200 complete lines is worse. The first 198 lines are found correctly, and two more are found for page 4, but the next search wraps to byte 1 and the remaining searches run through page 1 again. The final end therefore lies before at, and end - at wraps to an enormous size_t. The padding derived from it is enormous too, so building the padding string probably throws an exception that says nothing about the manual. With the new lines the message names 200 lines, which points straight at the cause.

I fold the two loops into one loop over 4 * 66 lines and remember where page 4 starts once 3 * 66 lines are behind. That leaves one search and one check instead of two copies of each. For a manual that has all four pages, the offsets are the same as before: the start is the position after line 198, and the size is the distance from there to the position after line 264.

ADD_FAILURE records the problem but does not leave the calling test, and an ASSERT macro cannot be used in a function that returns a value. So both callers also need to stop, and they do it with ASSERT_NE(page_four_size, 0u). Zero is safe as the failure value, because 66 lines with their line ends take at least 132 bytes. Returning a std::optional would work as well, but it would complicate the structured bindings in both tests for no extra information.

In FileSizeLimit the most harmful case is a failing getrlimit. The member old_ is value-initialised, so it holds zeros, and the destructor would then set both the soft and the hard limit to 0 for the rest of the test process. A refused setrlimit is milder but just as silent. For example, with a hard limit of 524288 bytes the system refuses a soft limit of 1048576, and the program would run without the limit that the test is about. I keep the reason in the object as the name of the call plus the strerror text, and the destructor restores the old limit only when that reason is empty.

A constructor cannot hold a fatal gtest assertion either, so the object offers error() and the test asserts that it is empty before it calls RunHeadless. Throwing from the constructor would also stop the test, but these helpers report through gtest, and an assertion at the point of use is easier to read. A failed restore is reported from the destructor with ADD_FAILURE, because a limit left behind could upset later tests in the same process.

No program behaviour is involved, and the expectations in the two tests stay as they are. The new checks should pass whenever the manual is complete and the system grants the limit, since a successful set-up leaves error() empty and page_four_size above zero. I don't think the helpers need tests of their own: the two tests that use them already exercise the successful path, and forcing getrlimit to fail would take more machinery than it is worth. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -314,29 +316,51 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     rlimit limited = old_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+  }
+  ~FileSizeLimit() {
+    // A limit that was never set leaves nothing to restore.
+    if (error_.empty() && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the old file size limit is not restored: " << std::strerror(errno);
+    }
+  }
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit old_{};
+  std::string error_;
 };
 
-// The bytes of pages 1..3 and of page 4 of the manual.
+// The bytes of pages 1..3 and of page 4 of the manual; fails the test and gives {0, 0} when the
+// manual ends before page 4 does.
 std::pair<std::size_t, std::size_t> PageFourAt(const std::string& manual) {
+  std::size_t page_four = 0;
   std::size_t at = 0;
-  for (int line = 0; line < 3 * 66; ++line) at = manual.find("\r\n", at) + 2;
-  std::size_t end = at;
-  for (int line = 0; line < 66; ++line) end = manual.find("\r\n", end) + 2;
-  return {at, end - at};
+  for (int line = 0; line < 4 * 66; ++line) {
+    if (line == 3 * 66) page_four = at;
+    const std::size_t end = manual.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the manual ends after " << line << " lines, before the end of page 4";
+      return {0, 0};
+    }
+    at = end + 2;
+  }
+  return {page_four, at - page_four};
 }
 
 TEST(ManualPrinterTest, APrinterFullInPageFourShowsThreeMarksAndItsKeys) {
   const std::string manual = FullManual();
   const auto [page_four, page_four_size] = PageFourAt(manual);
+  ASSERT_NE(page_four_size, 0u);
   // The printer file already holds so much that the size limit falls in the middle of page 4,
   // while the snapshots stay well below it.
   constexpr std::size_t kLimit = 1 << 20;
@@ -345,7 +369,8 @@
   WriteFile(dir.File(".printer"), std::string(padding, '#'));
   HeadlessRun run;
   {
-    FileSizeLimit limit(kLimit);
+    const FileSizeLimit limit(kLimit);
+    ASSERT_EQ(limit.error(), "");
     run = RunHeadless("doclst", "{SNAP failed}y{SNAP y}q{SNAP q}n{SNAP n}Y{SNAP again}Q", dir);
   }
   ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -375,6 +400,7 @@
 TEST(ManualPrinterTest, YesAfterAFailureInPageFourPrintsTheWholeManualAgainFromPageOne) {
   const std::string manual = FullManual();
   const auto [page_four, page_four_size] = PageFourAt(manual);
+  ASSERT_NE(page_four_size, 0u);
   const std::size_t taken = page_four + page_four_size / 2;
   TempDir dir;
   // A printer that takes part of page 4 and fails, then works once the user has fixed it.
